The AAC decode tests call SEAudio_Decode2 only with zero offsets, so an ignored or misapplied offset would go unnoticed. Check that whole frames decoded with nonzero input and PCM offsets match ffmpeg's PCM, and that a generated ADTS head lands at the input offset.

SEAudio_Decode2 takes an in_offset and a pcm_offset, and its header defines both. With head_flag 0, the head fills the 7 bytes before the raw frame, which starts at in + in_offset + 7. With any other flag, the bytes at in + in_offset are decoded unchanged, and PCM goes to pcm + pcm_offset. The calls in HeadFollowsTheCurrentRate pass 0 for both offsets. With 0, a library that ignores an offset gives exactly the same result as one that applies it, so these checks cannot tell the two apart.

I cover the two flags separately, because the input offset means something different for each. For whole frames, I add a case that decodes a 16000 Hz mono stream with 5 filler bytes before each frame and a PCM offset of 6, then compares the collected samples with ffmpeg's decode. Shifting the offsets in an existing test would be shorter, but it would give up that test's zero-offset coverage. The generated head only needs a small addition to HeadFollowsTheCurrentRate, since the expected bytes for 16000 are already there.

Take a 200-byte frame. The new case passes a 205-byte buffer with in_offset 5 and length 200, and expects 200 as the result. If that call writes 2048 bytes of PCM, they occupy bytes 6 to 2053 of the output, and the first 6 bytes must still be 0xCD. For the head, the present call at 16000 expects FF F9 60 40 at byte 0. With in_offset 5, the first nine bytes must be five zeros followed by FF F9 60 40, so a head written at the front fails at once.

The PCM offset is even, so the samples stay aligned to 16 bits. The buffer has 8192 bytes beyond the offset and the capacity passed is 8192, so the case does not depend on whether an implementation counts the offset against the capacity. A decoder may return no PCM for its first frame. The case allows for that, because it compares the whole stream and checks the input length consumed by each call. The shifted head buffer keeps a zero payload, because that check concerns only where the head lands, and the decode result is left unchecked, as in the call just before it.

@@ -102,6 +102,28 @@
   }
 }
 
+// Offsets move where the input is read and the PCM is written, nothing else.
+TEST(AacDecode, OffsetsGiveTheSamePcm) {
+  norvale::test::TempDir dir;
+  const Stream s = make_stream(dir.path(), 16000, 1);
+  ASSERT_GT(s.frames.size(), 5u);
+  TestAudioHandle h(4);
+  Samples ours;
+  for (const auto& frame : s.frames) {
+    Bytes in(5, 0xAB);
+    in.insert(in.end(), frame.begin(), frame.end());
+    Bytes pcm(6 + 8192, 0xCD);
+    std::uint32_t cap = 8192;
+    const int r = SEAudio_Decode2(h.get(), 1, 16000, in.data(), 5, static_cast<std::uint32_t>(frame.size()),
+                                  pcm.data(), 6, &cap);
+    ASSERT_EQ(r, static_cast<int>(frame.size()));
+    EXPECT_EQ(Bytes(pcm.begin(), pcm.begin() + 6), Bytes(6, 0xCD));
+    const Samples got = to_samples(Bytes(pcm.begin() + 6, pcm.begin() + 6 + cap));
+    ours.insert(ours.end(), got.begin(), got.end());
+  }
+  EXPECT_EQ(ours, s.ffmpeg_pcm);
+}
+
 // Arbitrary cuts: bytes that do not make a whole frame wait for the next call.
 TEST(AacDecode, PiecesOfAnySizeGiveTheSamePcm) {
   norvale::test::TempDir dir;
@@ -187,6 +209,12 @@
   cap = 4096;
   SEAudio_Decode2(h.get(), 0, 16000, buf.data(), 0, 20, pcm.data(), 0, &cap);
   EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 4), (Bytes{0xFF, 0xF9, 0x60, 0x40}));
+
+  // The head goes to the input offset, not to the front of the buffer.
+  Bytes shifted(5 + 7 + 20, 0);
+  cap = 4096;
+  SEAudio_Decode2(h.get(), 0, 16000, shifted.data(), 5, 20, pcm.data(), 0, &cap);
+  EXPECT_EQ(Bytes(shifted.begin(), shifted.begin() + 9), (Bytes{0, 0, 0, 0, 0, 0xFF, 0xF9, 0x60, 0x40}));
 
   Bytes untouched(27, 0xAB);
   cap = 4096;
